The code that assembles the primitive meshes repeats itself. The plane spells out by hand the same square face that the box computes for its top, and the box derives one of its in-face axes twice. The side of the round shapes takes a long run of bare floats, so the cone has to pass two zeros it does not care about, and each disc is given both a height and a direction that always agree. Please simplify this so that each fact is stated once and the calls read clearly. The meshes must come out exactly as today: same vertices, same indices, same order.

The box and the plane are both made of unit squares, but the code treats them as unrelated. Box loops over six normals, finds two in-face axes u and v for each, places four corners around the face centre and joins them with Quad. The Plane case then writes four literal corners and joins them the same way. Nothing says that the plane is simply the top face of the box moved down to y = 0, so a reader has to check the winding of both by hand.

It really is the same face. For the normal (0, 1, 0), Box picks u = (0, 0, 1), and cross(n, u) gives v = (1, 0, 0). With the centre at (0, 0.5, 0), the corners come out as (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The Plane case lists the same x and z values in the same order, with y = 0. A helper that takes a centre and a normal therefore covers both, and passing a zero centre reproduces the plane's i0 to i3 exactly, including their order in the buffer.

Box also carries a redundant step. After v = cross(n, u) it assigns u = cross(v, n). Since u is a unit vector perpendicular to n, that product is u again: for the top face, (1, 0, 0) × (0, 1, 0) is (0, 0, 1), which is where u started. The same holds for the other five normals, because the initial choice is the z axis for the two vertical normals and the y axis for the four horizontal ones. I can drop the step and make both axes const. The rule u × v = n still holds, because u × (n × u) equals n for perpendicular unit vectors.

The second awkward piece is Side. Its parameters after the segment count are y0, y1, cap0, cap1, slope, r0 and r1, all of them floats, with the last three defaulted. The cone needs only the slope and the upper radius to differ from the defaults, yet it must also pass 0.0f, 0.0f for the caps to reach them. The resulting call is seven floats in a row, and swapping any two of them still compiles. The comment has also fallen behind: it speaks of a cylinder of diameter 1, although the cone gives the upper end a radius of zero.

Those floats fall into two natural groups, one per end of the side. Each end has a radius, a height and a cap value, and every vertex in the loop uses the three values of one end together. So I introduce a small struct, Rim, and let Side take a bottom and a top rim plus the slope. The cap member defaults to 0, which is right for the cylinder and the cone, and only the capsule sets it. I leave radius without a special default, because naming it at each call makes the cone's apex visible as a radius of zero.

At the call sites I use designated initialisers, so each number carries its name. The language level allows it: the engine's headers already rely on requires clauses and coroutines, which are C++20 as well. Plain braces would also compile, but {0.5f, -0.5f} next to {0.0f, 0.5f} would bring back the guessing that I want to remove.

It is tempting to go further and compute the slope from the two rims, as the difference in radius over the difference in height. For the cone that gives 0.5 over 1, which is the value passed now. The capsule rules it out, though: both of its rims sit at y = 0 with the same radius, because cap is what separates them later, so the formula would be 0 / 0 and would put NaN into every normal of the side. An explicit slope that defaults to zero is simpler than a formula with an exception, so I keep it.

Disc has a smaller form of the same problem. It takes a height and a facing, and the calls pass 0.5 with +1 or -0.5 with -1. The two arguments always agree, since a disc here closes one end of a shape of height 1. I keep only facing and set y to 0.5f * facing inside, which gives exactly 0.5 or -0.5 with no rounding. The rest of the body can go on using y and n as it does.

One more obvious duplication I leave alone on purpose. Side makes four vertices per segment, so neighbouring segments repeat the vertices on their shared edge. Sharing them would shrink the buffers, but it would also change the vertex count and the indices, and this work is meant to leave the data untouched. It would deserve a change of its own.

To check that nothing moves, take the cone's first segment, i = 0. Today vertex a is Ring(0, segments, 0.5, -0.5), that is (0, -0.5, 0.5), and vertex e is Ring(0, segments, 0, 0.5), that is (0, 0.5, 0). Both have the normal (0, 0.5, 1) normalised and a cap of 0. With the rims, a reads radius 0.5 and y -0.5 from bottom, e reads radius 0 and y 0.5 from top, and the slope is still 0.5, so positions, normal and cap are equal. The order a, c, d, e and the Quad call stay too.

The capsule is the case where a slip would be easiest to miss. Both rims have radius 0.5 and y 0, and only the cap tells them apart, -1 below and +1 above. If the two were exchanged, the positions would look identical and the side would turn inside out once the shader stretches it. Naming bottom and top in the signature, and cap in the call, makes that hard to get wrong.

BuildMesh keeps its signature, so the renderer, which builds each kind at start, and the tests need no change. The mesh tests already compare signed volumes with expected ones, which would expose a flipped winding in a closed shape. A sharper test would pin the plane's four positions in order together with its upward normal, and check that the capsule's side vertices carry -1 on the lower rim and +1 on the upper one. Such checks should hold equally before and after this work.

@@ -37,20 +37,25 @@
     return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
+/// The square of side 1 around `centre` facing `n`, a unit vector along one
+/// of the axes.
+void Square(Builder& b, glm::vec3 centre, glm::vec3 n)
+{
+    // Two in-face axes u, v with u × v = n.
+    const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::vec3 v = glm::cross(n, u);
+    uint32_t i0 = b.Vertex(centre - u * 0.5f - v * 0.5f, n);
+    uint32_t i1 = b.Vertex(centre + u * 0.5f - v * 0.5f, n);
+    uint32_t i2 = b.Vertex(centre + u * 0.5f + v * 0.5f, n);
+    uint32_t i3 = b.Vertex(centre - u * 0.5f + v * 0.5f, n);
+    b.Quad(i0, i1, i2, i3);
+}
+
 void Box(Builder& b)
 {
-    // Each face: its normal and two in-face axes u, v with u × v = normal.
     const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (glm::vec3 n : normals) {
-        glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        glm::vec3 v = glm::cross(n, u);
-        u = glm::cross(v, n);
-        const glm::vec3 c = n * 0.5f;
-        uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n);
-        uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n);
-        uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n);
-        uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n);
-        b.Quad(i0, i1, i2, i3);
+        Square(b, n * 0.5f, n);
     }
 }
 
@@ -85,24 +90,34 @@
     }
 }
 
-/// The side of a cylinder of diameter 1 between y0 (bottom) and y1 (top).
-void Side(Builder& b, int segments, float y0, float y1, float cap0, float cap1, float slope = 0.0f, float r0 = 0.5f,
-          float r1 = 0.5f)
+/// One end of a Side: a level circle around the y axis and the `cap` of the
+/// vertices on it.
+struct Rim {
+    float radius;
+    float y;
+    float cap = 0.0f;
+};
+
+/// The side of a round shape between two rims. Its normals lean up by `slope`
+/// for each unit they point outwards.
+void Side(Builder& b, int segments, Rim bottom, Rim top, float slope = 0.0f)
 {
     for (int i = 0; i < segments; ++i) {
         glm::vec3 n0 = glm::normalize(Ring(i, segments, 1.0f, slope));
         glm::vec3 n1 = glm::normalize(Ring(i + 1, segments, 1.0f, slope));
-        uint32_t a = b.Vertex(Ring(i, segments, r0, y0), n0, cap0);
-        uint32_t c = b.Vertex(Ring(i + 1, segments, r0, y0), n1, cap0);
-        uint32_t d = b.Vertex(Ring(i + 1, segments, r1, y1), n1, cap1);
-        uint32_t e = b.Vertex(Ring(i, segments, r1, y1), n0, cap1);
+        uint32_t a = b.Vertex(Ring(i, segments, bottom.radius, bottom.y), n0, bottom.cap);
+        uint32_t c = b.Vertex(Ring(i + 1, segments, bottom.radius, bottom.y), n1, bottom.cap);
+        uint32_t d = b.Vertex(Ring(i + 1, segments, top.radius, top.y), n1, top.cap);
+        uint32_t e = b.Vertex(Ring(i, segments, top.radius, top.y), n0, top.cap);
         b.Quad(a, c, d, e);
     }
 }
 
-/// A flat disc of diameter 1 at height y facing up (+1) or down (-1).
-void Disc(Builder& b, int segments, float y, float facing)
+/// A flat disc of diameter 1 closing a shape of height 1: its top, facing up
+/// (+1), or its bottom, facing down (-1).
+void Disc(Builder& b, int segments, float facing)
 {
+    const float y = 0.5f * facing;
     const glm::vec3 n(0.0f, facing, 0.0f);
     uint32_t centre = b.Vertex(glm::vec3(0.0f, y, 0.0f), n);
     for (int i = 0; i < segments; ++i) {
@@ -135,28 +150,22 @@
         // Upper half sphere, the side between the two rims, lower half sphere;
         // every part sits at the equator and `cap` pushes it apart.
         SphereBand(b, segments, rings, 0, rings / 2, 1.0f);
-        Side(b, segments, 0.0f, 0.0f, -1.0f, 1.0f);
+        Side(b, segments, {.radius = 0.5f, .y = 0.0f, .cap = -1.0f}, {.radius = 0.5f, .y = 0.0f, .cap = 1.0f});
         SphereBand(b, segments, rings, rings / 2, rings, -1.0f);
         break;
     }
     case MeshKind::Cylinder:
-        Side(b, segments, -0.5f, 0.5f, 0.0f, 0.0f);
-        Disc(b, segments, 0.5f, 1.0f);
-        Disc(b, segments, -0.5f, -1.0f);
+        Side(b, segments, {.radius = 0.5f, .y = -0.5f}, {.radius = 0.5f, .y = 0.5f});
+        Disc(b, segments, 1.0f);
+        Disc(b, segments, -1.0f);
         break;
-    case MeshKind::Plane: {
-        const glm::vec3 n(0.0f, 1.0f, 0.0f);
-        uint32_t i0 = b.Vertex({-0.5f, 0.0f, -0.5f}, n);
-        uint32_t i1 = b.Vertex({-0.5f, 0.0f, 0.5f}, n);
-        uint32_t i2 = b.Vertex({0.5f, 0.0f, 0.5f}, n);
-        uint32_t i3 = b.Vertex({0.5f, 0.0f, -0.5f}, n);
-        b.Quad(i0, i1, i2, i3);
+    case MeshKind::Plane:
+        Square(b, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         break;
-    }
     case MeshKind::Cone:
         // The side's normal leans up by the cone's slope (radius 0.5 over height 1).
-        Side(b, segments, -0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f);
-        Disc(b, segments, -0.5f, -1.0f);
+        Side(b, segments, {.radius = 0.5f, .y = -0.5f}, {.radius = 0.0f, .y = 0.5f}, 0.5f);
+        Disc(b, segments, -1.0f);
         break;
     }
     return mesh;
